In repeat mode, the AVX-512 gradient pass handles every cell on the grid's four edges individually, including the whole top and bottom rows. Those rows are contiguous in U and V, like the inner rows that already go sixteen cells at a time. They miss that only because their upper or lower neighbours lie across the grid.

The top and bottom rows, apart from their corners, should go sixteen wide in repeat mode too. The first and last columns may stay cell by cell. The resulting numbers must not change in any border mode.

In gradient_skewed_avx512, pass.run() covers the inner cells, and in repeat mode for_each_edge_cell then calls pass.wrapped(x, y) for each cell on the four edges. Every such call finds its neighbours through the offset table, one cell at a time. For the first and last columns that is reasonable, because consecutive cells there are a whole row apart in U and V. For the top and bottom rows it is wasteful, because their cells are side by side, just like those that row() already handles.

What stops run() from taking those rows is the bound on y. y_lo is never below 1 and y_hi is never above rows_ - 2, because row 0 needs the pressure of row rows_ - 1 above it, and row rows_ - 1 needs row 0 below it. Neither neighbour is in the band at that moment. The row's own pressure is already there, since the loop on y0 runs up to the band that holds row rows_ - 1.

The band layout almost provides the missing places. band_at accepts k from -2, and slots -2 and -1 hold the previous band's last two rows. In the first band there is no previous band, so slot -1 is free for row rows_ - 1. In the last band, the slot after row rows_ - 1 is free for row 0. Once those two slots are filled, row() can treat both edge rows like any other row, so I need no second version of the vector arithmetic. Writing a separate sixteen-wide routine for the edges would duplicate that arithmetic and could drift away from it.

I fill the two slots with a small copy_row, which reads one pressure value per column through offset_. Transposing a whole block for a single row would bring in fifteen rows that nobody needs. The pass only needs columns c0 to c1 from these neighbour rows, because the left and right neighbours come from the row itself. The copy has to come after copy_rows, since that function writes zeros for rows outside the grid, and in a short last band the slot for row 0 is one of those.

The buffer needs one more row. Take rows = 32: the last band starts at y0 = 16, so row 31 is at k = 15 and row 0 must go to k = 16. band_at turns that into index 18, which is past the end of the present band_[18]. With nineteen rows it fits. With rows = 17, the last band also starts at 16, but row 16 is at k = 0, its upper neighbour was kept in slot -1, and row 0 goes to k = 1. A grid of at most sixteen rows has one band that is both first and last, so the two conditions are independent and both can apply to it.

For a 128 by 128 grid in repeat mode, the present code calls wrapped for 508 cells: 256 in the two rows and 252 in the rest of the two columns. Afterwards it is called for 256 cells, 128 in each column. The 252 cells of the top and bottom rows between the corners go through row(), at columns 1 to 126. The corners stay with the columns, because their left or right neighbour wraps as well, so each edge cell is still updated exactly once.

The order in which cells are updated changes, but that should be harmless: U and V only receive differences of P, and P is const throughout the pass. Each cell still subtracts the same factor times the same pressure difference. I pass wrap to run() as an argument, and when it is false both new conditions are skipped, so y_lo and y_hi keep their present values.

A test should compare this set with the portable kernels bit for bit in repeat mode, for both values of scale. Row counts of 16, 17, 31, 32 and 33 cover the positions of the last row within its band, including slot 16. More than 514 columns makes the chunk loop run twice, which checks that both slots are refilled for each chunk. A run outside repeat mode should confirm that the edge cells are left untouched.

@@ -362,7 +362,9 @@
 // differences along and across the rows as the cell-by-cell loops do. The
 // band's last row needs the next band's first, so it waits for the next band,
 // with the row above it kept aside. The bands go in chunks of columns so that
-// their rows fit a small buffer.
+// their rows fit a small buffer. In repeat mode the last row is put above the
+// first band and the first row below the last one, so that the first and last
+// rows go like the others; the first and last columns are left to wrapped().
 class gradient_pass {
 public:
     static constexpr int32_t k_chunk = 512;  // columns
@@ -374,8 +376,9 @@
     {
     }
 
-    // The inner cells.
-    void run()
+    // The inner cells, and in repeat mode those of the first and last rows
+    // between the corners.
+    void run(bool wrap)
     {
         for (int32_t c0 = 1; c0 <= cols_ - 2; c0 += k_chunk) {
             const int32_t c1 = c0 + k_chunk - 1 < cols_ - 2 ? c0 + k_chunk - 1 : cols_ - 2;
@@ -384,13 +387,23 @@
                 if (y0 > 0) keep_last_rows(c0, c1);
                 copy_rows(y0, c0, c1);
                 // The last row of the band before, then this band's but its last.
-                const int32_t y_lo = y0 - 1 > 1 ? y0 - 1 : 1, y_hi = y0 + 14 < rows_ - 2 ? y0 + 14 : rows_ - 2;
+                int32_t y_lo = y0 - 1 > 1 ? y0 - 1 : 1, y_hi = y0 + 14 < rows_ - 2 ? y0 + 14 : rows_ - 2;
+                if (wrap && y0 == 0) {
+                    // Around the grid the last row lies above the first.
+                    copy_row(-1, rows_ - 1, c0, c1);
+                    y_lo = 0;
+                }
+                if (wrap && y0 + 15 >= rows_ - 1) {
+                    // No band follows, and the first row lies below the last.
+                    copy_row(rows_ - y0, 0, c0, c1);
+                    y_hi = rows_ - 1;
+                }
                 for (int32_t y = y_lo; y <= y_hi; ++y) row(y - y0, y, c0, c1);
             }
         }
     }
 
-    // A cell of the edges in repeat mode, its neighbours reaching around the grid.
+    // A cell of the first or last column in repeat mode, its neighbours reaching around the grid.
     void wrapped(int32_t x, int32_t y) const
     {
         auto at = [&](int32_t cx, int32_t cy) { return offset_[cx + cy] + cy; };
@@ -402,7 +415,8 @@
     }
 
 private:
-    // P at column x of row y0 + k, -2 <= k <= 15 (the band before's last two rows below 0).
+    // P at column x of row y0 + k, -2 <= k <= 16 (the band before's last two
+    // rows below 0; 16 only for the first row again, below a full last band).
     float* band_at(int32_t k, int32_t x, int32_t c0) { return band_[k + 2] + k_margin + (x - c0); }
 
     // The band's last two rows, as rows -2 and -1 of the next band.
@@ -433,7 +447,18 @@
         });
     }
 
-    // Row y of U and V at columns c0 .. c1, row k of the band, -1 <= k <= 14.
+    // Row y of the pressure at columns c0 .. c1 into row k of the band, cell by
+    // cell: for the single rows from across the grid. After copy_rows, which
+    // leaves zeros in the rows past the last.
+    void copy_row(int32_t k, int32_t y, int32_t c0, int32_t c1)
+    {
+        float* const out = band_at(k, 0, c0);
+        const float* const group = P_ + y;
+        const int32_t* const at = offset_ + y;
+        for (int32_t x = c0; x <= c1; ++x) out[x] = group[at[x]];
+    }
+
+    // Row y of U and V at columns c0 .. c1, row k of the band, -1 <= k <= 15.
     void row(int32_t k, int32_t y, int32_t c0, int32_t c1)
     {
         const float* const here = band_at(k, 0, c0);
@@ -470,7 +495,7 @@
     int32_t rows_, cols_;
     block_cover cover_;
     float gx_, gy_;
-    alignas(64) float band_[18][k_chunk + 2 * k_margin];
+    alignas(64) float band_[19][k_chunk + 2 * k_margin];
 };
 
 }  // namespace
@@ -487,8 +512,13 @@
                             bool wrap, float scale)
 {
     gradient_pass pass(U, V, P, offset, rows, cols, scale);
-    pass.run();
-    if (wrap) for_each_edge_cell(rows, cols, [&](int32_t x, int32_t y) { pass.wrapped(x, y); });
+    pass.run(wrap);
+    if (!wrap) return;
+    // The first and last columns, corners included.
+    for (int32_t y = 0; y < rows; ++y) {
+        pass.wrapped(0, y);
+        pass.wrapped(cols - 1, y);
+    }
 }
 
 #endif
